When a streaming server refuses a source over HTTP, readRefusal is meant to give the operator the server's own words. If the refusal body is an HTML page, the text shown today is raw markup, and a long page head can use up the 200 bytes before the explanation starts. If the body is sent in chunks, the text is the first chunk's length instead of the message. Both kinds of refusal should give the explanation as readable plain text on one line, so that the operator knows what to correct. Refusals that are neither HTML nor chunked should read as they do now.

For an HTTP answer, readRefusal looks for the blank line that ends the head and passes everything after it straight to oneLineOf. That treats the body as plain text that starts right there. The head, which says how the body is encoded and what type it has, is never consulted for either.

HTTP allows two things that break this assumption. The body may be an HTML page, announced by Content-Type, and it may be split into chunks, announced by Transfer-Encoding. A source that sends an HTTP/1.1 request, as sourceHandshake does for Icecast 2, has to expect a chunked answer, and error pages in HTML are ordinary for anything that speaks HTTP, including a proxy in front of the server.

Take an answer with the status line "HTTP/1.0 403 Forbidden", the header "Content-Type: text/html" and the body "<html><head><title>Error 403</title></head><body><b>Mountpoint in use</b></body></html>". Today refusal.text is that whole string, tags included. The useful part is the 17 characters "Mountpoint in use", and with the new code that is exactly what the text becomes.

Now take a chunked plain body: "11", a line break, "Mountpoint in use", a line break, and the closing "0". The 11 is hexadecimal for 17. Since oneLineOf stops at the first break after some text, the operator sees "11" today, which looks like an error code and means nothing. After the change the text is again "Mountpoint in use".

The limit of 200 bytes makes the HTML case worse. oneLineOf counts every byte it keeps, so a page with a style sheet in its head can fill the limit before the explanation begins. Removing the markup after the cut would not help, because the words would already be lost. The conversion therefore has to come before oneLineOf, and the comment on that lambda should say so.

The order of the two conversions matters as well. Chunk lengths can fall anywhere in a page, even inside a tag, so the chunks have to be joined first and the markup taken out second. Both steps produce a std::string, which then goes through oneLineOf like any other body. That keeps the promises the header makes for ServerRefusal: one line, no control characters and at most 200 bytes.

I decide by the headers and do not guess from the body. A plain text body may well start with "<" or with a hexadecimal digit, and a guess would damage a message that reads correctly today. Header names are case-insensitive in HTTP, so I need a search that ignores the case of the answer. Searching for the name with a line break before it and a colon after it, such as "\ncontent-type:", ties the match to the start of a header line, and the value is then examined only up to the end of that line. The same search also finds "<body" in a page, whether the server writes it in capitals or not.

For chunks, std::from_chars with base 16 suits the job: it reads the length from the front of the line, stops before an extension such as ";name=value", and reports a number that is too large instead of throwing. std::stoul would throw on bad input, and this text comes from a server that I do not control. The answer may also have arrived only in part, so a chunk that is cut off should contribute the bytes that are there. A length that cannot be read, or a length of 0, ends the joining.

One consequence deserves to be stated openly. If a server announces chunks but sends a body that does not begin with a length, the joined body is empty, and the text falls back to the reason phrase of the status line. Today the body would be shown. I accept this because the answer contradicts its own header, and the reason phrase is still the server's own wording.

For HTML, a small reader is enough; a real parser would be out of proportion for one line of text. It starts at the body element if there is one, so that the title does not run into the message. Without a body element it reads the whole page, because a title is better than nothing. Each tag counts as a blank, and so does each line break, since that is what a line break means in HTML. Runs of blanks shrink to one. A page with "<h1>403 Forbidden</h1>", a line break and "<p>Mountpoint in use</p>" therefore gives "403 Forbidden Mountpoint in use", where simply stopping at the first line would lose the second half.

Counting a tag as a blank has a small cost: "in <b>use</b>." becomes "in use ." with a blank before the full stop. Telling inline elements from block elements would avoid that, but it needs a list of element names, and joining words that belong apart would be the worse mistake. A script inside the body element would still show its source; I leave that alone, because an error page sent to a source has little reason to carry one.

Character references need some care. Servers escape at least the ampersand, the angle brackets and the quotes, so I resolve those, with both spellings of the apostrophe, and the non-breaking space as an ordinary blank. Any other reference stays as it is written. The reader moves past a reference once it is resolved, so "&lt;live&gt;" gives "<live>" and is not then mistaken for a tag, and "&amp;lt;" gives "&lt;" without being resolved a second time.

The fallback already in place becomes more useful. It fires when refusal.text is empty, and a page of nothing but tags now produces an empty text, so the operator gets "Forbidden" instead of "<html></html>". Its comment speaks of a missing body line and should speak of missing words. The signature of readRefusal and the status are untouched, so cast_socket.cpp keeps calling it the same way and simply receives better text.

Tests should pin down the two examples above, then a chunked HTML page whose chunk boundary falls inside a tag, which proves the order of the steps. Further cases are header names in capitals, a last chunk that is cut off, a page without words that falls back to the reason phrase, and a head element longer than 200 bytes before the message. A body marked text/plain that contains "<b>" should keep it, which guards the decision to trust the headers.

@@ -4,12 +4,15 @@
  * id. sourcePort, sourceHandshake and shoutcastHeaders then give the port and the lines to send
  * for that protocol, and readSourceAnswer and readRefusal read what comes back. The helpers below
  * keep station texts on one line and in the encoding a header needs, and base64 and urlEncode
- * encode bytes for headers and query values.
+ * encode bytes for headers and query values. joinChunks and htmlText bring the body of an HTTP
+ * refusal to plain text before readRefusal takes its line from it.
  */
 #include "audio/cast_protocol.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <utility>
 
 namespace tw::audio {
 
@@ -21,6 +24,27 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Where word, given in lower case, first stands in text in any case; npos when it does not.
+std::size_t findAnyCase(std::string_view text, std::string_view word) {
+    const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                [](char t, char w) {
+                                    return std::tolower(static_cast<unsigned char>(t)) == w;
+                                });
+    return at == text.end() ? std::string_view::npos
+                            : static_cast<std::size_t>(at - text.begin());
+}
+
+// Whether a header of an HTTP head has word in its value. The header is given with the line break
+// before it and its colon, e.g. "\ncontent-type:", so that only the start of a line matches.
+bool headerHas(std::string_view head, std::string_view header, std::string_view word) {
+    const auto at = findAnyCase(head, header);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view value = head.substr(at + header.size());
+    return findAnyCase(value.substr(0, value.find('\n')), word) != std::string_view::npos;
+}
+
 // A password goes byte for byte as the operator typed it (the server compares bytes); only a
 // line break, which would end it, is dropped.
 std::string bareLine(std::string_view text) {
@@ -36,6 +60,32 @@
 // A station text for a header: servers read headers as Latin-1, and a line break would end it.
 std::string oneLine(std::string_view text) {
     return bareLine(asLatin1(text));
+}
+
+// The data of a body sent with "Transfer-Encoding: chunked", as far as it has come.
+std::string joinChunks(std::string_view body) {
+    std::string out;
+    for (;;) {
+        const auto lineEnd = body.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            return out;
+        }
+        // The length is hexadecimal, e.g. "11" for 17 bytes; an extension after it is ignored.
+        std::size_t size = 0;
+        const auto read = std::from_chars(body.data(), body.data() + lineEnd, size, 16);
+        if (read.ec != std::errc{} || size == 0) {
+            return out;  // no length, or the last chunk
+        }
+        body.remove_prefix(lineEnd + 1);
+        out += body.substr(0, size);
+        body.remove_prefix(std::min(size, body.size()));
+        // A line break closes the data of each chunk.
+        const auto dataEnd = body.find('\n');
+        if (dataEnd == std::string_view::npos) {
+            return out;
+        }
+        body.remove_prefix(dataEnd + 1);
+    }
 }
 
 // Decodes one UTF-8 sequence at s[i]; -1 when it is not valid UTF-8.
@@ -85,6 +135,45 @@
         }
     }
     return true;
+}
+
+// The words of an HTML page on one line: tags and line breaks count as blanks, runs of blanks
+// become one, and the common character references are resolved.
+std::string htmlText(std::string_view page) {
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'},
+        {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '},
+    };
+    // The title and styles in the head are no part of the message.
+    if (const auto body = findAnyCase(page, "<body"); body != std::string_view::npos) {
+        page.remove_prefix(body);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < page.size();) {
+        char c = page[i];
+        std::size_t length = 1;
+        if (c == '<') {
+            // A tag that is cut off takes the rest of the page with it.
+            const auto end = page.find('>', i);
+            length = end == std::string_view::npos ? page.size() - i : end - i + 1;
+            c = ' ';
+        } else if (c == '&') {
+            for (const auto& [name, plain] : kReferences) {
+                if (page.substr(i, name.size()) == name) {
+                    length = name.size();
+                    c = plain;
+                    break;
+                }
+            }
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            c = ' ';
+        }
+        i += length;
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -228,7 +317,8 @@
 ServerRefusal readRefusal(std::string_view answer) {
     ServerRefusal refusal;
     // Skips leading line breaks, stops at the first break after some text, drops control
-    // characters and DEL, keeps at most 200 bytes and trims trailing spaces.
+    // characters and DEL, keeps at most 200 bytes and trims trailing spaces. Markup has to be gone
+    // before this, or it would use up the 200 bytes.
     const auto oneLineOf = [](std::string_view text) {
         std::string out;
         for (char c : text) {
@@ -259,10 +349,18 @@
         const auto bodyAt = answer.find("\r\n\r\n");
         if (bodyAt != std::string_view::npos) {
             // The body after the blank line is preferred as the text, since servers may explain a
-            // refusal there.
-            refusal.text = oneLineOf(answer.substr(bodyAt + 4));
-        }
-        // Without a body line, the reason phrase after the code and its space is used, e.g.
+            // refusal there. Chunks are joined first, as one may end in the middle of a tag.
+            const std::string_view head = answer.substr(0, bodyAt);
+            std::string body(answer.substr(bodyAt + 4));
+            if (headerHas(head, "\ntransfer-encoding:", "chunked")) {
+                body = joinChunks(body);
+            }
+            if (headerHas(head, "\ncontent-type:", "text/html")) {
+                body = htmlText(body);
+            }
+            refusal.text = oneLineOf(body);
+        }
+        // Without words in a body, the reason phrase after the code and its space is used, e.g.
         // "Forbidden" from the line above.
         if (refusal.text.empty() && space != std::string_view::npos && line.size() > space + 5) {
             refusal.text = oneLineOf(line.substr(space + 5));
